`dir_part_of` and `sibling_of` produce the names that reports show, and they cut a name that is too long for the caller's buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the shown name ends in a broken fragment, which garbles the report or makes it invalid text.

A name that has to be cut should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. If the directory part did not fit, no piece of the entry may follow it. ASCII names must be cut exactly as they are today.

Both name helpers rely on `copy_cut`, which knows only about bytes. When `len` is at least `size`, it sets `len` to `size - 1`, copies that many bytes and writes the terminator. The result always fits, but nothing checks what the last copied byte is. In a UTF-8 name, a character outside ASCII takes two to four bytes, so the limit can easily fall in the middle of one.

`dir_part_of` shows the problem with the path "été/x" and a `size` of 5. The directory part is five bytes: C3 A9 for the first letter, 74 for the "t", and C3 A9 again. Today `len` becomes 4, so the buffer receives C3 A9 74 C3 and the terminator. The final C3 announces a two-byte character whose second byte is missing. A terminal probably prints a replacement mark there, and a tool that reads the report as strict UTF-8 may reject the whole line.

The cure is to look at the first byte that would be dropped. In UTF-8, every byte after the first of a character has the form 10xxxxxx. If the first dropped byte does not have that form, the cut already lies between characters and the limit can stand. If it does, I step back to the byte that begins the character and cut there instead. For "été/x" with five bytes, the dropped byte is A9, the step back reaches C3 at index 3, and the result is the three bytes of "ét".

Stepping back blindly would be wrong, because file names on this platform are plain bytes and need not be valid UTF-8. A name could hold a long run of bytes of the form 10xxxxxx with no beginning, and an unbounded search would throw away most of it. So the search goes back at most three bytes, which is enough for a four-byte character. It moves the cut only if the byte it finds announces a character long enough to reach past the limit. Otherwise the cut stays at the limit.

That check needs the length that a first byte announces. C2 to DF begin two bytes, E0 to EF begin three, and F0 to F4 begin four. Every other byte counts as one, including C0, C1 and anything above F4, which never begin a valid character. I do not validate the following bytes any further. In a name in some other encoding, this can occasionally drop a few bytes that merely look like the start of a character, and for a name that is being shortened anyway that is an acceptable price.

`sibling_of` needs more than a better cut. It copies the directory part, measures the result with `std::strlen`, and then puts the entry into whatever room is left. Today a directory part that does not fit always fills the buffer, so no room remains for the entry. Once the cut can move back, up to three bytes stay free, and the second copy would place the start of the entry directly after a shortened directory.

Take the path "aé/x.gz" with the entry "x" and a `size` of 3. The kept part is 61 C3 A9 2F, and today the buffer ends up holding 61 C3. With only the cut improved, the directory would shrink to "a", one byte would be free, and the result would be "ax", a plausible name that exists nowhere. The right answer is "a" alone, so the code has to remember that an earlier piece was cut.

For that reason I replace `copy_cut` with a small local class, `name_writer`, instead of only adjusting its arithmetic. It holds the output position, the room left and a flag that says whether something has already been cut. Its `put` does nothing once that flag is set. The alternative is to have `copy_cut` return whether it cut and let `sibling_of` test the result, but then the rule would live in the caller beside the `std::strlen` arithmetic. With the class, the position is already known and the second measurement of the buffer disappears.

The case where the directory part fits and only the entry is cut follows the same path. For "d/x.gz" with the entry "€" and a `size` of 4, "d/" takes two of the three usable bytes. Today the first byte of the sign, E2, fills the last one. The new code finds that E2 announces three bytes while only one fits, so it writes nothing more and the result is "d/".

The boundary conditions need care. `room_` is `size - 1`, and the cut applies when `len > room_`, which is the same condition as the present `len >= size`. It also guarantees that the first dropped byte belongs to the piece, so reading it is safe. A `size` of zero starts the writer with its flag set, so `put` touches nothing. For ASCII input the byte at the limit never has the form 10xxxxxx, so the output is the same as today.

Callers need no changes. The file job builds the shown name of its temporary file with `sibling_of`, and the finished jobs use both helpers; all of them pass a buffer with its `sizeof` and get a terminated string back. Both signatures stay `noexcept`, and the new code allocates nothing. The only difference they can notice is that a cut name may be up to three bytes shorter.

Tests should pin the three examples above, together with a three-byte and a four-byte character cut at each inner position. They should also check that a character ending exactly at the limit is kept, that a run of stray 10xxxxxx bytes is still cut at the limit, and that ASCII names keep their present results, such as three bytes for a `size` of 4.

@@ -2,7 +2,8 @@
  * Splits job paths into a directory part and an entry, and works through one directory descriptor
  * per job. open_for opens the directory that holds a path, and stat_entry and identify_input then
  * look names up relative to that descriptor, so later checks stay in the directory the job first
- * opened. The name helpers copy into the caller's buffer and cut the result to fit it.
+ * opened. The name helpers copy into the caller's buffer and cut the result to fit it, between
+ * UTF-8 characters and not inside one, so that a report never ends a name in half a character.
  */
 #include "job_dir.h"
 
@@ -23,33 +24,71 @@
 
 namespace {
 
-void copy_cut(char* out, std::size_t size, const char* from, std::size_t len) noexcept {
-    if (size == 0) return;
-    // Keeps room for the terminator: with size 4 and len 6, three bytes are copied and then the
-    // terminator.
-    if (len >= size) len = size - 1;
-    std::memcpy(out, from, len);
-    out[len] = '\0';
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t char_length(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
+
+// Where to cut `from`, which is longer than `room` bytes: at `room`, or up to three bytes earlier
+// if a character would be split there.  Names need not be UTF-8, so the cut moves only for a byte
+// that announces a character reaching past `room`.
+std::size_t cut_length(const char* from, std::size_t room) noexcept {
+    const auto byte = [from](std::size_t i) { return static_cast<unsigned char>(from[i]); };
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return char_length(byte(start)) > room - start ? start : room;
+}
+
+// Writes a name piece by piece into a caller's buffer; each put leaves it terminated.  After a
+// piece that had to be cut, later pieces are dropped: the few bytes that the cut may leave free
+// must not join the start of an entry to a shortened directory.
+class name_writer {
+  public:
+    // Keeps room for the terminator: with size 4, at most three bytes of the name are copied.
+    name_writer(char* out, std::size_t size) noexcept
+        : out_(out), room_(size == 0 ? 0 : size - 1), cut_(size == 0) {}
+
+    void put(const char* from, std::size_t len) noexcept {
+        if (cut_) return;
+        if (len > room_) {
+            len = cut_length(from, room_);
+            cut_ = true;
+        }
+        std::memcpy(out_, from, len);
+        out_ += len;
+        room_ -= len;
+        *out_ = '\0';
+    }
+
+  private:
+    char* out_;
+    std::size_t room_;
+    bool cut_;
+};
 
 }  // namespace
 
 void dir_part_of(const char* path, char* out, std::size_t size) noexcept {
     const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return copy_cut(out, size, ".", 1);
+    name_writer shown(out, size);
+    if (slash == nullptr) return shown.put(".", 1);
     // A slash at the very start is kept as the whole part, so "/x" gives "/", while "a/b/c" gives
     // "a/b" without its last slash.
-    copy_cut(out, size, path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
+    shown.put(path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
 }
 
 void sibling_of(const char* path, const char* entry, char* out, std::size_t size) noexcept {
     const char* slash = std::strrchr(path, '/');
     const std::size_t keep = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
     // The kept part includes the slash, and the entry goes into whatever room is left: "d/x.gz"
-    // with "x" gives "d/x".
-    copy_cut(out, size, path, keep);
-    const std::size_t used = std::strlen(out);
-    copy_cut(out + used, size - used, entry, std::strlen(entry));
+    // with "x" gives "d/x".  If the kept part itself is cut, the entry is left out.
+    name_writer shown(out, size);
+    shown.put(path, keep);
+    shown.put(entry, std::strlen(entry));
 }
 
 bool job_dir::open_for(const char* path) {
